When the exported program or the environment of an export test breaks, the tests often blame the wrong thing or stay silent. A program that cannot be started is reported as one that did not end. A crash shows up as a bare status of -1. The tests for the size limit, the unreadable working folder and cancelling also ignore the results of some system calls. Make these failures say what went wrong, including what the program wrote to standard error, so that a broken setup is not mistaken for an export bug. Runs that pass today must still pass.

The tests start the real program through QProcess, so a failure has two possible sources: the export behaves wrongly, or something around it breaks. At the moment the second source is badly reported. In run() there is a single failure text, "the export did not end", and it appears whenever waitForFinished returns false. That function returns false on a timeout, but it also returns false when the program never starts.

Those two cases need different responses. A timeout points at a hang in the export, while a failed start points at a wrong path or a missing binary. After a failed start, run() still calls kill and then builds an Outcome from the exit status of a process that never ran, so the checks that follow compare numbers that mean nothing.

A crash is handled a little better, because run() maps any exit status other than QProcess::NormalExit to -1. However, nothing says that -1 means a crash. The reader sees an expected 0 or 2 next to -1, and has to know that convention to understand it. The program's last words on standard error appear only if the particular check happens to stream them.

TwoExportsIntoTheSameFolderAtOnceBothSucceed cannot use run(), because both programs have to be running together. It therefore waits by itself and looks only at exitCode(). QProcess defines that value only for a normal exit, so the test should look at the exit status as well. I want one function that waits for a QProcess and describes its end, used by run(), by this test and by the cancellation test. I call it outcomeOf.

outcomeOf first calls waitForStarted. If that fails, it reports errorString() and returns a default Outcome, whose status is -1 and whose texts are empty. Otherwise it waits for the end, kills the program on a timeout, and collects the output before reporting. That order matters, because it lets the timeout message and the crash message both include what the program wrote to standard error. Each abnormal end gives exactly one message from outcomeOf, since the cases form one if-else chain.

Take a PINLORE_PROGRAM that does not exist. Under the present lines the test says "the export did not end", although nothing ever ran. Under the new lines it says "the export could not be started: " followed by Qt's own reason, and the status is -1. For a program that exits with 0, 1 or 2, neither version of the waiting code reports anything, and the status and both texts are the same as before.

The second group of problems is system calls whose results are dropped. In AWorkingFolderThatCannotBeReadIsAnErrorNotTheRoot, the results of open and openat are never checked. Suppose openat fails in the round where i is 3, because the process has too many open descriptors. inner is then -1, folder becomes -1, and the failure surfaces one round later in mkdirat, which is called with a bad descriptor. If it is the last of the 20 rounds that fails, the loop reports nothing at all.

I check each of those calls where it happens, through a small helper, succeeded, that returns a testing::AssertionResult. It copies errno before doing anything else and adds the strerror text on failure. In the example above, the test now stops in round 3, and the message contains "Too many open files". Streaming strerror(errno) after an ASSERT_EQ would look simpler, but errno would then be read only after the framework has built part of its message, and another library call could have changed it by that time.

The clean-up at the end of that test has the same weakness, because it pushes whatever openat returns into folders. I check the descriptor before it is stored, and stop there if it is bad. Stopping leaves the remaining folders in place and the descriptors open until the test process ends. I accept that for a test that has already failed, because going on would only add unlinkat errors that follow from the first one. The unlinkat check stays non-fatal, as it is now, and gains the system's reason.

The third group runs in the child process, between fork and exec. AFileThatCouldNotBeWrittenWholeIsListedAndNeverLeftUnderItsName ignores the result of setrlimit. If that call failed, the export would run without a limit, and the expected status of 2 would be missed for a reason that has nothing to do with the export. The working folder test does react to a failed chdir, but only with _exit(99), so the reader sees a 99 with no explanation.

requireInChild covers both tests. It writes the name of the failed step to standard error and exits with kNotPrepared, which keeps the value 99. outcomeOf recognises that code and reports that the child process could not be prepared. I deliberately leave out the strerror text here: after a fork only async-signal-safe functions are allowed, and strerror is not one of them, whereas write and _exit are. By that time QProcess has probably redirected standard error already, because it does so before it runs the modifier.

The cancellation test has to keep its own start, since it sends a signal in the middle of the run. I make it check waitForStarted, and then check that "Exporting picture" really appeared. Today, if waitForReadyRead times out, the loop ends with the program still running, and the signal goes out before any picture is being written. The result of kill is checked too, and outcomeOf does the final wait.

In that test the status check for 130 also covers the separate check for a normal exit, because any other kind of end gives -1 and a message of its own. The limit of 1000 ms is still measured from just before the signal until the wait is over. Reading the buffered output now falls inside that time, but the cost is negligible. The text in said is the progress followed by the remaining standard error, as before, and it is now attached to the status check as well.

One risk is the reserved exit code. If the program itself ever exited with 99, outcomeOf would blame the preparation. The tests expect statuses such as 2 and 130 from it, and the 99 is already used in this way, so I keep it and give it a name. The only new include is cstring, for strerror and strlen. I add no test that breaks the setup on purpose, because such a test would have to fail in order to show its message; the existing cases already pin down that a healthy run passes through outcomeOf with its status and output intact.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <fcntl.h>
@@ -37,6 +38,55 @@
     QString out;
     QString err;
 };
+
+// The exit code of a child process that could not be prepared for the program.
+constexpr int kNotPrepared = 99;
+
+// Whether a system call that answers -1 on failure went well; if not, with the system's reason.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// For a child process before the program starts in it: ends the process when a system call answered
+// -1, with the name of the step on its standard error. Only async-signal-safe calls are allowed
+// there, so the system's reason is left out.
+void requireInChild(int result, const char* step)
+{
+    if (result != -1)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, step, std::strlen(step));
+    ::_exit(kNotPrepared);
+}
+
+// Waits for the program to end. One that does not start, does not end or does not exit by itself
+// fails the test with the reason, and has the status -1.
+Outcome outcomeOf(QProcess& program)
+{
+    if (!program.waitForStarted(kPatienceMs)) {
+        ADD_FAILURE() << "the export could not be started: " << program.errorString().toStdString();
+        return {};
+    }
+    const bool ended = program.waitForFinished(kPatienceMs);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const bool exited = ended && program.exitStatus() == QProcess::NormalExit;
+    const Outcome outcome{exited ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+                          QString::fromUtf8(program.readAllStandardError())};
+    const std::string said = outcome.err.toStdString();
+    if (!ended)
+        ADD_FAILURE() << "the export did not end within " << kPatienceMs << " ms; it said: " << said;
+    else if (!exited)
+        ADD_FAILURE() << "the export crashed; it said: " << said;
+    else if (outcome.status == kNotPrepared)
+        ADD_FAILURE() << "the child process could not be prepared for the export: " << said;
+    return outcome;
+}
 
 }  // namespace
 
@@ -50,13 +100,7 @@
         if (inChild)
             program.setChildProcessModifier(inChild);
         program.start(PINLORE_PROGRAM, QStringList{"--export-html"} + arguments);
-        if (!program.waitForFinished(kPatienceMs)) {
-            ADD_FAILURE() << "the export did not end";
-            program.kill();
-            program.waitForFinished();
-        }
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+        return outcomeOf(program);
     }
 
     QString savedMap(const QString& name, const QStringList& pictures)
@@ -281,20 +325,24 @@
         QProcess program;
         program.setReadChannel(QProcess::StandardError);
         program.start(PINLORE_PROGRAM, {"--export-html", map, folder_.folder("out")});
+        ASSERT_TRUE(program.waitForStarted(kPatienceMs))
+            << "the export could not be started: " << program.errorString().toStdString();
         // The progress shows once the writing pass converts pictures.
         QByteArray progress;
         while (!progress.contains("Exporting picture") && program.waitForReadyRead(kPatienceMs))
             progress += program.readAllStandardError();
-        ASSERT_EQ(program.state(), QProcess::Running) << progress.toStdString();
+        ASSERT_TRUE(progress.contains("Exporting picture"))
+            << "the export showed no progress; it said: " << progress.toStdString();
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the export ended before the signal; it said: " << progress.toStdString();
         QElapsedTimer timer;
         timer.start();
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(kPatienceMs));
+        ASSERT_TRUE(succeeded(::kill(static_cast<pid_t>(program.processId()), signal)));
+        const Outcome outcome = outcomeOf(program);
         EXPECT_LT(timer.elapsed(), 1000);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 130);
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-        const QString said = QString::fromUtf8(progress + program.readAllStandardError());
+        const QString said = QString::fromUtf8(progress) + outcome.err;
+        EXPECT_EQ(outcome.status, 130) << said.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
         EXPECT_TRUE(said.contains("The export was cancelled after ")) << said.toStdString();
         EXPECT_TRUE(said.contains("What was written stays in \"" + folder_.path("out/Coast%1\".").arg(signal)));
     }
@@ -464,7 +512,7 @@
     const QString map = savedMap("Coast.plm", {folder_.photo("p.jpg", {800, 600})});
     const Outcome outcome = run({map, folder_.folder("out")}, [] {
         const rlimit limit{24 * 1024, 24 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        requireInChild(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit of the file size");
     });
     EXPECT_EQ(outcome.status, 2);
     const QString full = folder_.path("out/Coast/images/spot0_img0.jpg");
@@ -502,9 +550,12 @@
     constexpr int kLevels = 20;
     const QByteArray base = QFile::encodeName(folder_.folder("deep"));
     int folder = ::open(base.constData(), O_DIRECTORY);
+    ASSERT_TRUE(succeeded(folder)) << base.constData();
     for (int i = 0; i < kLevels; ++i) {
-        ASSERT_EQ(::mkdirat(folder, level.constData(), 0700), 0);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(succeeded(::mkdirat(folder, level.constData(), 0700)));
         const int inner = ::openat(folder, level.constData(), O_DIRECTORY);
+        ASSERT_TRUE(succeeded(inner));
         ::close(folder);
         folder = inner;
     }
@@ -512,11 +563,9 @@
     const QString map = savedMap("Unreadable Working Folder.plm", {});
 
     const Outcome outcome = run({map, "."}, [base, level] {
-        if (::chdir(base.constData()) != 0)
-            ::_exit(99);
+        requireInChild(::chdir(base.constData()), "chdir to the top folder");
         for (int i = 0; i < kLevels; ++i)
-            if (::chdir(level.constData()) != 0)
-                ::_exit(99);
+            requireInChild(::chdir(level.constData()), "chdir one level down");
     });
     EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
     EXPECT_FALSE(outcome.err.isEmpty());
@@ -524,11 +573,16 @@
 
     // Taken apart from the inside, since its whole path is too long for most calls.
     folder = ::open(base.constData(), O_DIRECTORY);
+    ASSERT_TRUE(succeeded(folder)) << base.constData();
     std::vector<int> folders{folder};
-    for (int i = 0; i < kLevels - 1; ++i)
-        folders.push_back(::openat(folders.back(), level.constData(), O_DIRECTORY));
+    for (int i = 0; i < kLevels - 1; ++i) {
+        SCOPED_TRACE(i);
+        const int inner = ::openat(folders.back(), level.constData(), O_DIRECTORY);
+        ASSERT_TRUE(succeeded(inner));
+        folders.push_back(inner);
+    }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        EXPECT_EQ(::unlinkat(*it, level.constData(), AT_REMOVEDIR), 0);
+        EXPECT_TRUE(succeeded(::unlinkat(*it, level.constData(), AT_REMOVEDIR)));
         ::close(*it);
     }
 }
@@ -546,8 +600,8 @@
     for (QProcess& program : programs)
         program.start(PINLORE_PROGRAM, {"--export-html", folder_.path("Coast.plm"), chosen, "--overwrite"});
     for (QProcess& program : programs) {
-        ASSERT_TRUE(program.waitForFinished(kPatienceMs));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        const Outcome outcome = outcomeOf(program);
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     }
 }
 
